A crash report can carry a very long message or exception text, and a crash from runaway recursion can bring a stack trace of many thousands of near-identical frames. We pass these on at full length today, so one such crash can make a huge report whose useful parts are hard to find. Please keep overlong message and exception texts and very deep stack traces to a sensible size. The report should state how much was left out, and both ends of a shortened stack should survive. Reports of ordinary size must stay as they are.

Scrubbing today deals with what a report says, not with how long it is. The message is rebuilt from `PathRedactor::redact(event.message->formatted)`, and each exception value goes through `redactOptional`. Both keep whatever length the redactor returns. `scrubFrames` walks every frame and redacts `package` and `fileName`, but the vector leaves with as many frames as it had on arrival.

That is fine for an ordinary crash and poor for two plausible ones. Unbounded recursion ends in a stack overflow whose trace repeats the same few functions thousands of times. An exception or assertion text can also embed a whole document or a dumped container. In both cases the informative part is small, and the rest costs storage, transfer and reading time.

The limit belongs in the scrubbing step, because that is where a report already gets its final shape. `CrashReportClientOptions` offers `maxBreadcrumbs` but nothing for text length or stack depth, so `configure` has no option to set. Putting the limit in the client would tie it to one implementation, whereas here it applies to whatever client is supplied. The limits can be constants beside the other file-local helpers. A user setting would be out of proportion, since nobody has a reason to tune this per machine.

For texts I keep the first 8192 bytes and append a notice with the number of bytes dropped. The beginning of a message normally names the failure, so cutting the end is the natural choice. The cut must not split a UTF-8 character, because the report is probably serialised as JSON and a broken sequence could make that fail. The helper therefore steps back while the byte at the cut is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. The same bound means that text in some other encoding loses only three extra bytes and cannot shrink to nothing.

Redaction runs before shortening. The redactor then sees the text exactly as it does now, and the notice is added to finished text, so the two rules cannot interfere with each other. For frames the order is reversed: shortening first means that `scrubFrames` does not spend time redacting `package` and `fileName` in frames that are about to be dropped.

For stacks, keeping only one end would be wrong. One end shows where the crash happened and the other shows how the recursion was entered, and nothing in `scrubFrames` says which end of the vector is which. Keeping 100 frames from each end avoids relying on that order. The gap is filled by a single frame whose `function` states the count, with `package` and `fileName` empty. That way the omission shows up in the trace itself, and `CrashStackTrace` needs no extra field.

Take a recursion crash with 50000 frames. At present `scrubFrames` redacts them all and 50000 frames go out. With the limit, the trace holds the first 100 frames, one frame reading "(49800 frames omitted)", and the last 100, which makes 201 in total. Similarly, a plain ASCII message of 20000 bytes that contains no home path goes out today with all 20000 bytes. Afterwards it keeps 8192 bytes followed by " [11808 bytes omitted]", which is 8214 bytes altogether.

The thresholds need care at their edges. A text of exactly 8192 bytes passes unchanged, while one of 8193 ASCII bytes loses its last byte and gains the notice, so it ends up slightly longer than it was. I accept that, because the aim is to stop runaway sizes and not to meet an exact quota. A stack of 201 frames is also left alone, because replacing a single frame with a marker would save nothing. From 202 frames on, at least two are replaced. It also follows that a trace which has already been shortened is not shortened a second time.

The scrubbing functions may run on the client's own thread, so the new helpers have to stay stateless. They work only on their arguments and on compile-time constants, which satisfies that. No signature changes, and the tests that call `filterEvent` should be unaffected as long as their events are small, which they probably are.

Tests should pin the boundaries through `scrubFrames` and `scrubEvent`. One case checks that 201 frames are unchanged and that 202 become 201, with the marker at index 100 and the original first and last frames in place. Another checks a message of 8192 bytes against a longer one, including the notice text. A third puts a multi-byte character across the cut and expects the whole character to be gone. A last one gives an exception value a home path near its start and expects it to be both redacted and shortened.

@@ -4,12 +4,17 @@
  * with `isActive_` and starts or closes the client only when they differ. Starting calls back into
  * `configure`, which switches the automatic collection off and installs `filterEvent` as the last
  * step before sending. Observers hear of changes to the consent and to the active state
- * separately.
+ * separately. The filter also shortens overlong texts and very deep stack traces, so that a runaway
+ * recursion or a dumped document does not make a huge report.
  */
 #include "Varn/diagnostics/CrashReportingService.hpp"
 
 #include "Varn/diagnostics/SystemFacts.hpp"
 #include "VarnDiagnosticsCore/PathRedactor.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varn {
 
@@ -29,6 +34,36 @@
 void redactOptional(std::optional<std::string>& text)
 {
     if (text) text = PathRedactor::redact(*text);
+}
+
+// A message or exception text keeps at most this many bytes, not counting the notice about what
+// was cut. A stack trace keeps this many frames from each of its ends.
+constexpr std::size_t kKeptTextBytes = 8 * 1024;
+constexpr std::size_t kKeptFramesPerEnd = 100;
+
+// Cuts the end off an overlong text and says how much is gone. The cut does not split a UTF-8
+// character: it moves back over continuation bytes, of which a character has three at most.
+std::string shortenedText(std::string text)
+{
+    if (text.size() <= kKeptTextBytes) return text;
+    std::size_t kept = kKeptTextBytes;
+    while (kept > kKeptTextBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::string notice = " [" + std::to_string(text.size() - kept) + " bytes omitted]";
+    text.resize(kept);
+    text += notice;
+    return text;
+}
+
+// Replaces the middle of a very deep stack with one frame that tells how many are missing. Both
+// ends stay: one shows where the crash happened, the other how the program got there. A stack that
+// would lose just a single frame is left alone, since the marker takes up that place again.
+void shortenFrames(std::vector<CrashStackFrame>& frames)
+{
+    if (frames.size() <= 2 * kKeptFramesPerEnd + 1) return;
+    const std::size_t omitted = frames.size() - 2 * kKeptFramesPerEnd;
+    const auto marker = frames.begin() + kKeptFramesPerEnd;
+    *marker = CrashStackFrame{std::nullopt, std::nullopt, "(" + std::to_string(omitted) + " frames omitted)"};
+    frames.erase(marker + 1, frames.end() - kKeptFramesPerEnd);
 }
 
 // An empty text or "?" stands for an unknown value and becomes none, so that `releaseName` puts
@@ -147,10 +182,12 @@
     event.environment = "production";
     // Only the redacted final text is kept. The template and parameters are dropped because they
     // could carry the same paths unredacted.
-    if (event.message) event.message = CrashMessage{PathRedactor::redact(event.message->formatted), std::nullopt, {}};
+    // Texts are shortened after the redaction, so that the redactor sees them whole.
+    if (event.message)
+        event.message = CrashMessage{shortenedText(PathRedactor::redact(event.message->formatted)), std::nullopt, {}};
     redactOptional(event.loggerName);
     for (auto& exception : event.exceptions) {
-        redactOptional(exception.value);
+        if (exception.value) exception.value = shortenedText(PathRedactor::redact(*exception.value));
         if (exception.stackTrace) scrubFrames(exception.stackTrace->frames);
     }
     for (auto& thread : event.threads)
@@ -166,6 +203,8 @@
 
 void CrashReportingService::scrubFrames(std::vector<CrashStackFrame>& frames)
 {
+    // Shortened first, so that no frame is redacted only to be dropped.
+    shortenFrames(frames);
     // Package and file name can hold paths and are redacted; the function name is left as it is.
     for (auto& frame : frames) {
         redactOptional(frame.package);
